The test in which a second ad is requested while the first still plays cannot tell whose listener received which event. Both listeners write identical texts, so a refusal sent to the wrong ad would go unnoticed. The test also does not check directly that the refused request stays off the screen. Please make the notes of a test with several ads show which ad each event belongs to, and check that the presenter is not called for the refused request. Also cover that, after an early close, the next ad plays its own full length and reports through its own listener.

The test ClosedEarlyNotifiesOnlyClosedAndOneAdPlaysAtATime makes a claim in its comment that its checks do not support. The comment says that the second request fails with code 1002 through its own listener. Both requests use Listener(), however, and every listener it builds pushes the same plain texts into the one notes vector. A "failed 1002" note therefore says that some listener was told, but not which one.

With the present lines, the expected list is "shown", "failed 1002 an ad is already showing", "closed". Suppose the plugin sent the refusal to the listener of the ad that is still playing. The list would be exactly the same and the test would pass. For a caller that is a serious difference: the code behind the running ad would hear a failure, and the code behind the refused request would wait for an answer that does not come.

The shared list itself is worth keeping. Its comment explains that the order of events across several ads can be compared as a whole, and that order is part of what this test pins down. Giving each ad its own vector would identify the listener but lose the order between the ads. I prefer to keep one list and put the identity into each note.

So Listener takes an optional ad name, and each of the five callbacks puts it in front of its text. When the name is not empty, a space is appended once, before the lambdas capture it by value. Capturing by value matters, because the callbacks run in later frames, after Listener has returned. A reference to the parameter would dangle by then.

Without a name the notes keep their present form, so a test with a single ad can go on calling Listener() and comparing "shown" or "closed". In the overlapping test the first ad is named first and the other second. The expected list becomes "first shown", "second failed 1002 an ad is already showing", "first closed". A refusal that went to the wrong listener would now read "first failed 1002 an ad is already showing", and the comparison would fail.

The presenter has a similar gap. RecordingPresenter keeps only the latest session, so a test can see what was presented last but not how often Present was called. That the refused request stays off the screen follows only indirectly, from the fact that closing presenter.session ends the first ad. A counter next to the session makes it a direct check: after the second request the count must still be 1. I place that check straight after the request, before Close, so that a failure points at the refusal and not at the closing.

The other gap is what happens after an early close. The overlapping test ends once ActiveSession is empty and does not ask for another ad. The interesting risk is state left over from the closed ad: a countdown that goes on from the old start time, or an event that reaches the old listener. Since one ad plays at a time, a later ad is the natural place for such leftovers to show, and named listeners make them readable in the notes.

The new test closes the first ad after 20 steps of 0.25 s, which is 5 s, and steps two frames so that the closed event can arrive. The second ad uses ad unit 2, and the test checks that the presenter was called a second time and holds a session for that unit. A video lasts 15 s in this plugin. After 48 more steps the second ad has run for 12 s, while a little over 17 s have passed since the first one began. A countdown counted from the first start would already be finished there, so Finished() must still be false. Another 16 steps bring the second ad to 16 s, and Finished() must be true.

I keep both checkpoints well away from the 15 s boundary, because the exact frame in which the countdown reaches zero is not what this test is about. A presenter is attached, so the finished video probably stays open until the test closes it, as the plugin's own description suggests. The test therefore closes the second session itself and steps two frames before it compares the notes. The full list is "first shown", "first closed", "second shown", "second completed", "second rewarded", "second closed". This also pins that the first ad earns neither completion nor a reward from the second one's playing time.

Nothing outside the tests has to change, because AdUnitId and Finished are already public on the session and the plugin's interface stays as it is. The comment above Listener has to explain the name, and the file comment gets a sentence on it as well, since a reader who meets "first shown" in an expected list should know where the first word comes from. The order of the notes and the check on ActiveSession in the overlapping test stay as strict as they are.

@@ -5,7 +5,7 @@
  * text answers. Ad outcomes come either from a script set before the ad is shown or from stepping
  * the clock through an unscripted video. Refusals for a missing SDK or an unready plugin answer
  * inside the call, while ad results need later frames, and the tests check which of the two
- * happens.
+ * happens. A plugin test that runs several ads names them, so that each note tells its ad.
  */
 #include "services/psdk/PSDK.h"
 
@@ -304,8 +304,12 @@
 class RecordingPresenter : public platform::IAdPresenter {
 public:
     // Sharing ownership keeps the session readable for the test after the ad has ended.
-    void Present(const std::shared_ptr<platform::AdSession>& s) override { session = s; }
-    std::shared_ptr<platform::AdSession> session;
+    void Present(const std::shared_ptr<platform::AdSession>& s) override {
+        session = s;
+        ++presented;
+    }
+    std::shared_ptr<platform::AdSession> session;  // the latest one
+    int presented = 0;
 };
 
 class AdPluginTest : public services_test::ServicesTest {
@@ -321,16 +325,18 @@
     // are destroyed, so the plugin lets go of the presenter while it still exists.
     ~AdPluginTest() override { AdPlugin::DetachPresenter(&presenter); }
     // All listeners write to one list, so the order of events across several ads can be compared
-    // as a whole.
-    platform::VideoAdListener Listener() {
+    // as a whole. A test with more than one ad passes a name for each; it goes in front of the
+    // notes and shows whose listener was told.
+    platform::VideoAdListener Listener(std::string ad = {}) {
+        if (!ad.empty()) ad += " ";
         platform::VideoAdListener l;
-        l.onAdShow = [this] { notes.push_back("shown"); };
-        l.onAdShowFailed = [this](int code, const std::string& m) {
-            notes.push_back("failed " + std::to_string(code) + " " + m);
+        l.onAdShow = [this, ad] { notes.push_back(ad + "shown"); };
+        l.onAdShowFailed = [this, ad](int code, const std::string& m) {
+            notes.push_back(ad + "failed " + std::to_string(code) + " " + m);
         };
-        l.onAdClose = [this] { notes.push_back("closed"); };
-        l.onVideoComplete = [this] { notes.push_back("completed"); };
-        l.onRewardVerify = [this] { notes.push_back("rewarded"); };
+        l.onAdClose = [this, ad] { notes.push_back(ad + "closed"); };
+        l.onVideoComplete = [this, ad] { notes.push_back(ad + "completed"); };
+        l.onRewardVerify = [this, ad] { notes.push_back(ad + "rewarded"); };
         return l;
     }
     RecordingPresenter presenter;
@@ -355,17 +361,40 @@
 }
 
 TEST_F(AdPluginTest, ClosedEarlyNotifiesOnlyClosedAndOneAdPlaysAtATime) {
-    AdPlugin::ShowVideoAd(1, Listener());
+    AdPlugin::ShowVideoAd(1, Listener("first"));
     Step(20, 0.25);
     // The second request fails with code 1002 through its own listener and leaves the first ad
-    // running.
-    AdPlugin::ShowVideoAd(1, Listener());  // a second while the first plays
+    // running. The presenter is not called for it.
+    AdPlugin::ShowVideoAd(1, Listener("second"));  // a second while the first plays
+    EXPECT_EQ(presenter.presented, 1);
     presenter.session->Close();
     // 25 s, well past the end of the video: a session closed after about 5 s must not report
     // completion or a reward later on.
     Step(100, 0.25);
-    EXPECT_EQ(notes, (std::vector<std::string>{"shown", "failed 1002 an ad is already showing", "closed"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first shown", "second failed 1002 an ad is already showing",
+                                               "first closed"}));
     EXPECT_FALSE(AdPlugin::ActiveSession());
 }
 
+TEST_F(AdPluginTest, TheNextAdAfterAnEarlyCloseRunsItsFullLength) {
+    AdPlugin::ShowVideoAd(1, Listener("first"));
+    Step(20, 0.25);
+    ASSERT_TRUE(presenter.session);
+    presenter.session->Close();
+    Step(2);
+    AdPlugin::ShowVideoAd(2, Listener("second"));
+    ASSERT_EQ(presenter.presented, 2);
+    EXPECT_EQ(presenter.session->AdUnitId(), 2);
+    // 12 s into the second ad, but more than 17 s after the first began: a countdown that went on
+    // from the closed ad would be over by now.
+    Step(48, 0.25);
+    EXPECT_FALSE(presenter.session->Finished());
+    Step(16, 0.25);  // 16 s
+    EXPECT_TRUE(presenter.session->Finished());
+    presenter.session->Close();
+    Step(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first shown", "first closed", "second shown",
+                                               "second completed", "second rewarded", "second closed"}));
+}
+
 }  // namespace
